Players cannot ask the server in chat how the round stands between the teams: /ratio and /streak only report the asking player's own numbers. Add a /score command that gives the standing in both game modes, and mention it in the /help answer so players can find it.

match_command compares the parsed word with each known name in turn, and anything unmatched gets "Unknown command". /ratio and /streak answer from the ServerClient of the asking player, so they say nothing about the teams. The reference m to server->match is already there, and it holds what a standing needs: scores for capture the flag, and territories with territory_count for territory control.

One name for both modes seems right to me, because a player asking for the score should not have to know which mode the server runs. The content has to differ, though. In capture the flag the captures per team count, and capture_limit tells the player how far the round still has to go. In territory control capture_limit is unused, so quoting it would mislead; the number of territories each team holds is the useful figure there. A territory's team can also be 2, which means nobody, so the count must skip that value before it indexes a two-element array. Giving the total as well lets the player see that some territories may belong to neither side.

Today "/score" returns "Unknown command". With the default names Blue and Green, scores of 3 and 5 and a limit of 10, it will return "Blue 3, Green 5, first to 10". In territory control, with five territories of which two belong to each team and one to nobody, it will return "Territories held: Blue 2, Green 2, of 5". The names come from options.team_names, so renamed teams show up correctly.

The /help text gains /score at its end, which leaves the existing part of the line as it is. A test should pin down the answer in both modes, including a territory held by nobody, and check that an unrecognised word still gets "Unknown command". The command only reads match state and answers only the slot that asked, so it cannot affect play.

@@ -1006,7 +1006,7 @@
     sscanf(text, "/%15s", command);
     const ServerMatch& m = server->match;
     if (!strcmp(command, "help")) {
-        server_system_chat(server, slot, "Commands: /help /kill /ping /intel /time /ratio /streak");
+        server_system_chat(server, slot, "Commands: /help /kill /ping /intel /time /ratio /streak /score");
     } else if (!strcmp(command, "kill")) {
         if (c.alive)
             match_kill(server, slot, slot, 0);
@@ -1042,6 +1042,22 @@
         server_system_chat(server, slot, "Kills %u, deaths %u, ratio %.2f", kills, c.deaths, ratio);
     } else if (!strcmp(command, "streak")) {
         server_system_chat(server, slot, "Kill streak %u, best %u", c.streak, c.best_streak);
+    } else if (!strcmp(command, "score")) {
+        const char* first = server->options.team_names[0].c_str();
+        const char* second = server->options.team_names[1].c_str();
+        if (server->options.mode == 0) {
+            server_system_chat(server, slot, "%s %u, %s %u, first to %d", first, unsigned(m.scores[0]), second,
+                               unsigned(m.scores[1]), server->options.capture_limit);
+        } else {
+            // A territory of nobody counts for neither team, so the two numbers may add up to less
+            // than the total.
+            int held[2] = {};
+            for (int i = 0; i < m.territory_count; i++)
+                if (m.territories[i].team < 2)
+                    held[m.territories[i].team]++;
+            server_system_chat(server, slot, "Territories held: %s %d, %s %d, of %d", first, held[0], second, held[1],
+                               m.territory_count);
+        }
     } else {
         server_system_chat(server, slot, "Unknown command");
     }
